The tests over the generated asset set accept results that do not match the manifest. An animation passes with any length above zero, even if it is far from the duration the manifest gives. A particle file passes as soon as an emitter object exists, even if it has no picture, the wrong picture or no capacity. The files the generator says it writes are not checked as a list, so a missing or empty one can slip through if no loader reads it. Please make the tests catch these cases, so that a bad placeholder set fails here and not in the game.

These tests exist to show that the generated placeholders are what the manifest describes, and two of them stop well short of that. The animation check is EXPECT_GT(found->getDuration(), 0.0f), which only proves that some key lies past the start. The particle check is a single EXPECT_NE on the result of ParticleSystemQuad::create, which only proves that an object came back. In both cases the manifest entry in hand says more than the test uses.

For animations, AnimationEntry has a duration in seconds, and the last key of every timeline is meant to lie there. Animation::getDuration() is the latest key time of all keys, so the two values describe the same moment and can be compared directly. Suppose the manifest asks for 2.0 seconds and the loader only reads keys up to 0.5. Today 0.5 is greater than 0.0 and the check passes. With a comparison against the manifest, the difference of 1.5 seconds is far beyond any rounding and the check fails, naming the skeleton and the animation.

The comparison needs a tolerance, because the manifest holds a double, the engine holds a float, and the time passes through a text file in between. I choose 0.01 seconds, which is shorter than one frame at 60 frames per second, so a key that is off by a whole frame is still caught. An exact comparison would tie the test to how many digits the generator prints, which is not what it is about. I keep the existing check against zero, since its comment explains a distinct failure, and a very short declared duration could otherwise hide a zero length inside the tolerance.

For particles, an emitter can exist and still draw nothing useful. ParticleSystem::getTexture() returns a pointer, and creation is documented to fail only when the file is missing or holds no emitter, so a picture that cannot be found probably still yields a non-null emitter. Such a file passes today. I want getTotalParticles() to be above 0, the texture to be present, and that texture to be the image named by ParticleEntry::texture. With a file whose texture is absent, the present line accepts the emitter, while the new assertion on the texture stops the test with the particle's name.

To decide whether the texture is the right one, I load particle.texture through TextureCache and compare width, height and pixels. Comparing pointers looks simpler, but it would also require both loads to build the same cache key, and that is a detail of path handling which this test should not pin down. Comparing only the size would let a different picture of equal size through. The pixel comparison goes inside EXPECT_TRUE, because EXPECT_EQ on two vectors of bytes would print pixel values that help nobody.

The emitter pointer is now used after the null check, so that check has to become an ASSERT_NE. The consequence is that the first file without an emitter ends the test and later particle files are not reported in that run. I accept this, as going on would mean dereferencing a null pointer, and the message still says which file is at fault.

The remaining gap is the files as a whole. The manifest also lists fonts and videos, and Manifest::outputFiles() gives every file the generator writes. A separate test can walk that list, ask FileUtils whether each file exists and require that its data is not empty. This does not prove that a font or a video decodes, and I do not claim that it does, but it catches a file that was never written or was left at zero bytes. Iterating over the list is better than naming fonts and videos separately, because a new kind of asset is then covered once the generator reports it.

That loop would pass without looking at anything if the list were empty, so the test first asserts that it is not. The existence check and the content check stay separate, because a missing file also reads as empty data: a missing file fails both, while a file of zero bytes fails only the second. What I still have to check is that the names from outputFiles() are relative to the generated folder, which is very probably so, since the other tests find their files there by bare name.

@@ -17,6 +17,10 @@
 using namespace engine;
 
 namespace {
+
+// Seconds by which a loaded animation may differ from the manifest: room for the rounding of key times
+// on their way through the file, yet less than one frame at 60 frames per second.
+constexpr double kDurationTolerance = 0.01;
 
 // Points the engine's shared file, texture and audio objects at the generated set for one test and
 // resets them afterwards.
@@ -79,6 +83,10 @@
             // A length of zero would mean that no timeline of the animation was read with a key
             // past the start.
             EXPECT_GT(found->getDuration(), 0.0f) << spec.name << " animation " << animation.name;
+            // The last key lies at the manifest's duration, so a shorter or longer result means that
+            // keys were lost or misplaced.
+            EXPECT_NEAR(found->getDuration(), animation.duration, kDurationTolerance)
+                << spec.name << " animation " << animation.name;
         }
     }
     // Checked once after all skeletons, since a loader may complain and still return data.
@@ -88,7 +96,23 @@
 TEST_F(GeneratedAssets, EveryParticleFileMakesAnEmitter)
 {
     for (const assetgen::ParticleEntry& particle : manifest.particles())
-        EXPECT_NE(ParticleSystemQuad::create(particle.name), nullptr) << particle.name;
+    {
+        const ParticleSystemQuad* emitter = ParticleSystemQuad::create(particle.name);
+        // Stops before the pointer is used below.
+        ASSERT_NE(emitter, nullptr) << particle.name;
+        EXPECT_GT(emitter->getTotalParticles(), 0) << particle.name;
+
+        // The emitter must carry the picture the manifest names, not merely some picture.
+        const Texture2D* texture = emitter->getTexture();
+        ASSERT_NE(texture, nullptr) << particle.name << " texture " << particle.texture;
+        const Texture2D* expected = TextureCache::getInstance().addImage(particle.texture);
+        ASSERT_NE(expected, nullptr) << particle.name << " texture " << particle.texture;
+        EXPECT_EQ(texture->getPixelsWide(), expected->getPixelsWide()) << particle.name;
+        EXPECT_EQ(texture->getPixelsHigh(), expected->getPixelsHigh()) << particle.name;
+        // Not EXPECT_EQ, which would print pixel bytes on failure.
+        EXPECT_TRUE(texture->getPixels() == expected->getPixels())
+            << particle.name << " texture " << particle.texture;
+    }
 }
 
 TEST_F(GeneratedAssets, TheDictionaryHoldsEveryKeyWithEnglishAtThirteen)
@@ -104,6 +128,20 @@
         // The English text is the key itself, so a game text missing from the table shows here by
         // its key.
         EXPECT_EQ(texts[13].asString(), key);
+    }
+}
+
+// Covers the files that no loader in these tests reads, such as fonts and videos: they must at least be
+// there and hold something.
+TEST_F(GeneratedAssets, EveryGeneratedFileIsFoundWithContent)
+{
+    const std::vector<std::string> files = manifest.outputFiles();
+    // An empty list would let the loop pass without looking at a file.
+    ASSERT_FALSE(files.empty());
+    for (const std::string& file : files)
+    {
+        EXPECT_TRUE(FileUtils::getInstance().isFileExist(file)) << file;
+        EXPECT_FALSE(FileUtils::getInstance().getDataFromFile(file).empty()) << file;
     }
 }
 
